When the memory library runs out of room, script allocations can fail although the allocator still holds memory nobody uses. Pool chunks whose blocks are all free stay with their pool until the environment ends. Large blocks that the emergency collections free for reuse are not given back before the library is asked again. A small request fails when no new chunk can be had, even if those collections just refilled its pool.

On a shortage, such idle memory should go back to the library, the block totals should show it, and a small request should use any free block its pool has.

The place to start is the shortage path in allocate_large. When memory_->allocate answers null, it calls release_reusable and asks again, then runs whole_table_pass and asks again, then full_collection and asks again, and finally tries last_chance_allocate. If all of that fails, it subtracts the size from large_total_ and either aborts or throws AllocationFailure. The ordering is sensible, but memory that the allocator itself holds idle escapes it in three ways.

The first is the pools. Present release_reusable only walks the reusable_ lists, and the only place that hands chunks back is release_pools, which runs at the end of an environment. A script that builds many small objects and then drops them leaves chunks with no live block in them, and those chunks stay out of reach of a large request, or of a pool of another block size, however short memory is.

The second is timing. release_reusable runs once, before the two collections. Large blocks of up to 512 bytes are kept on a list of their exact size when freed, so what whole_table_pass and full_collection free in that range lands on reusable_ and stays there while the library is asked again. A 400-byte request can therefore fail right after a collection has freed a 400-byte block, because the list is consulted only before the shortage path begins.

The third concerns small requests. add_chunk needs a whole chunk from allocate_large, and its own comment says that the collection passes may have returned blocks to this pool. If the chunk cannot be had, however, allocate_large throws or aborts before add_chunk can look at pool.free_list. A request that needs one block fails for want of room for a whole chunk, even though free blocks of the right size are waiting.

For the second point, the remedy is to call release_reusable after each collection as well as before them, so that every retry follows a release. I prefer this to looking in reusable_[size / 8] again, because that would only help a request of exactly the same size, while memory back in the library can serve any request. The number of times the library is asked, and the position of last_chance_allocate, stay as they are.

For the chunks, I extend release_reusable itself rather than write a separate step. It is already the function that returns what is kept for reuse, and each retry then needs only one call. The work is to find the chunks whose blocks are all free. A free block does not say which chunk it belongs to, and the list order says nothing either, since blocks return in whatever order they are freed.

Walking the whole free list once per chunk would need no extra memory, but its cost is the product of the two lengths, which is too much for a heap with many small objects. A table of counters would need an allocation at the very moment when memory is exhausted. Both lists are linked through the first word of each node, so I can sort them by address in place with a merge sort and then walk them side by side: the free blocks of a chunk are the next ones in the sorted list that lie below the chunk's end. A fixed array of 32 runs is enough for the sort, because a pool counts its blocks in an int.

There is also a cheap test that avoids most of this work. pool.total less pool.in_use is the length of the free list, so a pool with fewer free blocks than one chunk holds cannot have an idle chunk, and it is skipped without touching a block. That matters because the function can run up to three times during one failing request.

Suppose a pool has two chunks of 20 blocks, so total is 40, and in_use is 3, with all three live blocks in the second chunk. Today a shortage leaves both chunks where they are. With the new code, the 37 free blocks pass the test, the first chunk counts 20 and goes to memory_->free, and the second counts 17 and stays. Afterwards total is 20, the free list has 17 blocks, and large_total_ is lower by one chunk's bytes.

The accounting differs between the two kinds of memory. Blocks on the reusable_ lists have already left large_total_ when they were freed, so releasing them must not subtract anything. Chunks count towards large_total_ for as long as the pool has them, which is why release_pools subtracts chunk_size for each one, and the new release has to do the same. pool.total drops by the chunk's block count, while in_use does not change, because no live block is affected.

Address sanitizer builds need care, because free blocks are poisoned, including their link word. I unpoison each chunk of a pool before sorting, as release_pools does before it frees a chunk. This is harmless for live blocks, which are readable anyway. Once the kept chunks are relinked, each block still on the free list is poisoned again, so a use after free is still caught there. The addresses of separate allocations are compared through std::less, which gives a total order where the built-in comparison does not promise one.

For the small request, allocate_large has to report failure instead of ending the allocation itself. I let it return null once the library's last chance has failed, and move the choice between aborting and throwing into a helper that its two callers use. Catching AllocationFailure in add_chunk would look smaller, but it would miss the case without an interpreter, where the process aborts before anything is thrown. With the null result, add_chunk returns quietly if pool.free_list is not empty, and otherwise it fails with the same size in the message as before. If the collections left five blocks in the pool, allocate_slow takes one and four remain, where today the request fails.

release_pools calls release_reusable first, which would now sort blocks that are about to be freed with their chunks. I move that call behind the loop: every pool is reset by then, so the new part finds nothing to do. The same memory goes back to the library as before, only with the chunks ahead of the reusable blocks.

The tests should use a memory library with a byte budget and a PoolAllocator attached to it. One should fill and empty a pool, exhaust the budget, and check that a large request succeeds while blocks_total and large_total fall. Another should keep one block live in a chunk, check that this chunk survives with its contents intact, and then take and free blocks from it again. A third should let a collection free some small blocks while no chunk fits, and expect the small request to succeed. A library that refuses everything must still lead to AllocationFailure when an interpreter is current.

@@ -6,12 +6,17 @@
  * incremental pass. attach must come first, since memory_ is used unchecked, while a null
  * registry_ just leaves out collection. object_alloc and object_free route to the current
  * environment's allocator, or to the C heap without one.
+ *
+ * When the memory library has no room, release_reusable gives back what lies idle here: the freed
+ * large blocks and every pool chunk without a block in use. It runs before the emergency
+ * collections and again after each of them.
  */
 #include "script/runtime/PoolAllocator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "script/runtime/Allocator.h"
 #include "script/runtime/Environment.h"
@@ -32,6 +37,62 @@
 
 std::size_t chunk_bytes(int pool) {
   return PoolAllocator::block_size(pool) * static_cast<std::size_t>(blocks_per_chunk(pool)) + kChunkHeader;
+}
+
+// Free blocks and chunks both keep the next of their list in their first word. These helpers
+// expect memory that is not poisoned.
+void* next_of(const void* node) {
+  void* next;
+  std::memcpy(&next, node, sizeof next);
+  return next;
+}
+
+void put_next(void* node, void* next) { std::memcpy(node, &next, sizeof next); }
+
+// Merges two lists that are each in rising address order.
+void* merge_by_address(void* a, void* b) {
+  void* head = nullptr;
+  void* tail = &head;
+  while (a && b) {
+    void*& lower = std::less<void*>()(a, b) ? a : b;
+    put_next(tail, lower);
+    tail = lower;
+    lower = next_of(tail);
+  }
+  put_next(tail, a ? a : b);
+  return head;
+}
+
+// A pool counts its blocks in an int, so no list fills more runs than this.
+constexpr int kSortRuns = 32;
+
+// Merge sort in place: it runs when memory is short and must not ask for any.
+void* sort_by_address(void* list) {
+  void* runs[kSortRuns] = {};  // runs[i] is empty or a sorted list of 2^i nodes
+  while (list) {
+    void* run = list;
+    list = next_of(run);
+    put_next(run, nullptr);
+    int i = 0;
+    for (; runs[i]; ++i) {
+      run = merge_by_address(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  void* sorted = nullptr;
+  for (void* run : runs) sorted = merge_by_address(sorted, run);
+  return sorted;
+}
+
+// No recovery point exists: a running interpreter turns the failure into
+// a script error at its boundary; without one nothing can continue.
+[[noreturn]] void out_of_memory(std::size_t size) {
+  if (!current_vm_interface()) {
+    std::fprintf(stderr, "moss: out of memory allocating %zu bytes\n", size);
+    std::abort();
+  }
+  throw AllocationFailure();
 }
 
 }  // namespace
@@ -49,7 +110,11 @@
 #if MOSS_GC_STRESS
   if (registry_) registry_->full_collection();
 #endif
-  if (size > kSmallLimit) return allocate_large(size);
+  if (size > kSmallLimit) {
+    void* large = allocate_large(size);
+    if (!large) out_of_memory(size);
+    return large;
+  }
   const int index = pool_index(size);
   Pool& pool = pools_[index];
   if (!pool.free_list) add_chunk(index);
@@ -64,6 +129,12 @@
   const std::size_t size = block_size(index);
   auto* chunk = static_cast<unsigned char*>(allocate_large(chunk_bytes(index)));
   Pool& pool = pools_[index];
+  if (!chunk) {
+    // The collections that made no room for a chunk may still have freed blocks of this pool, and
+    // the caller needs only one.
+    if (pool.free_list) return;
+    out_of_memory(chunk_bytes(index));
+  }
   std::memset(chunk, 0, kChunkHeader);
   set_link(chunk, pool.chunks);
   pool.chunks = chunk;
@@ -97,8 +168,9 @@
       return block;
     }
   }
-  // Room is sought by the cheapest means first: blocks kept for reuse, then dead objects, then
-  // cycles and finalizers, and last the library's own last chance.
+  // Room is sought by the cheapest means first: idle blocks and chunks, then dead objects, then
+  // cycles and finalizers, and last the library's own last chance. What a collection frees stays
+  // with this allocator until release_reusable hands it back, so that follows each of them.
   void* p = memory_->allocate(size);
   if (!p) {
     release_reusable();
@@ -106,23 +178,17 @@
   }
   if (!p && registry_) {
     registry_->whole_table_pass();
+    release_reusable();
     p = memory_->allocate(size);
   }
   if (!p && registry_) {
     registry_->full_collection();
+    release_reusable();
     p = memory_->allocate(size);
   }
   if (!p) p = memory_->last_chance_allocate(size);
-  if (!p) {
-    large_total_ -= size;
-    // No recovery point exists: a running interpreter turns the failure into
-    // a script error at its boundary; without one nothing can continue.
-    if (!current_vm_interface()) {
-      std::fprintf(stderr, "moss: out of memory allocating %zu bytes\n", size);
-      std::abort();
-    }
-    throw AllocationFailure();
-  }
+  // Null tells the caller that no room was found; add_chunk may do without.
+  if (!p) large_total_ -= size;
   return p;
 }
 
@@ -165,10 +231,54 @@
     }
     reusable_[i] = nullptr;
   }
+  // Then the chunks without a block in use. With chunks and free blocks both in address order,
+  // the free blocks of each chunk are the next ones of the list.
+  for (int i = 0; i < kPools; ++i) {
+    Pool& pool = pools_[i];
+    const int n = blocks_per_chunk(i);
+    // The difference is the length of the free list; a shorter one cannot fill a chunk.
+    if (pool.total - pool.in_use < n) continue;
+    const std::size_t chunk_size = chunk_bytes(i);
+    for (void* c = pool.chunks; c; c = next_of(c)) unpoison(c, chunk_size);
+    void* chunk = sort_by_address(pool.chunks);
+    void* block = sort_by_address(pool.free_list);
+    // Both lists are built anew from what stays.
+    void* chunks_tail = &pool.chunks;
+    void* free_tail = &pool.free_list;
+    while (chunk) {
+      void* const next_chunk = next_of(chunk);
+      const void* const end = static_cast<unsigned char*>(chunk) + chunk_size;
+      void* const first = block;
+      void* last = free_tail;
+      int free_blocks = 0;
+      while (block && std::less<const void*>()(block, end)) {
+        last = block;
+        block = next_of(block);
+        ++free_blocks;
+      }
+      if (free_blocks == n) {
+        pool.total -= n;
+        large_total_ -= chunk_size;
+        memory_->free(chunk, chunk_size);
+      } else {
+        put_next(free_tail, first);
+        free_tail = last;
+        put_next(chunks_tail, chunk);
+        chunks_tail = chunk;
+      }
+      chunk = next_chunk;
+    }
+    put_next(chunks_tail, nullptr);
+    put_next(free_tail, nullptr);
+    for (void* kept = pool.free_list; kept;) {
+      void* const next = next_of(kept);
+      poison(kept, block_size(i));
+      kept = next;
+    }
+  }
 }
 
 void PoolAllocator::release_pools() {
-  release_reusable();
   for (int i = 0; i < kPools; ++i) {
     Pool& pool = pools_[i];
     const std::size_t chunk_size = chunk_bytes(i);
@@ -185,6 +295,8 @@
     }
     pool = Pool{};
   }
+  // Last, when the pools are empty and it has no chunks to look through.
+  release_reusable();
 }
 
 void* object_alloc(std::size_t size) {
